terminate() only deals with the copies of a program that run at the moment it is called. If one of them starts another copy while it is being asked to end, that copy gets no signal and keeps running after terminate() returns. A caller that stops the web server can then be left with a live one. Copies that start during the wait, whoever starts them, should be asked to end too, and killed if they outlast waitMs. The return value should stay the number found at the start, and with none found terminate() should still return 0 without waiting.

terminate() calls find() once, sends SIGTERM to every process in that list, and then works from the same list until it returns. Its own comment says so: copies started later are neither awaited nor killed. The wait loop asks alive() about those pids, and the SIGKILL loop goes over them again. Nothing after the first call to find() reads the process list a second time.

That is a gap for the programs this is used on. The shell calls terminate() for its Apache program with the stack folder and a wait time, and a server of that kind probably runs as a parent with workers. Such a parent, or a launcher script that carries the program's file name, can start one more copy between the snapshot and the arrival of the signal. That copy matches the same file name and folder, so a later isRunning() reports it, yet terminate() has already returned as if the work were done.

Take a call with waitMs 10000 where process 4100 is the one match. It starts 4200 after 50 ms and ends after 60 ms. At present the first look after that finds 4100 gone, the loop breaks, and the function returns 1 while 4200 runs on without having received any signal. With repeated snapshots, the look that finds 4100 gone reads the processes again, sees 4200 and sends it SIGTERM. The wait then goes on until 4200 has ended too, and the result is still 1.

The simplest idea is to call find() at every look instead of alive(). I do not want that, because a snapshot reads the files of every process on the machine, and doing so every 20 ms for up to ten seconds is wasteful. It would also lose track of a process that matched at first and no longer matches, although it is still running. So I keep the cheap look at known pids every 20 ms and take a fresh snapshot about every 200 ms. An additional snapshot follows whenever the known pids have all ended.

That additional snapshot is the important one. An empty list of known pids only says that the processes asked so far are gone, not that the program is. The wait may therefore end early only when a snapshot taken after that point shows no living copy. When everything ends cleanly, this costs one more pass over the processes, which I accept.

The known pids go into a list named pending, and each look drops those that have ended. This matters for more than speed: if the system gives the number of an ended process to a new copy, a pid that stayed in the list would make the new copy look as if it had already been asked. With ended pids dropped, the next snapshot treats the new copy as new. A copy that is still pending is skipped, so it receives SIGTERM once and not again at every snapshot.

A snapshot can also name a process that has ended since it was read. I check alive() before adding a pid, so such an entry gets no signal and does not keep the loop going. The same check covers a zombie, which alive() already counts as gone. A process that this user may not signal still counts as alive because of the EPERM case, so it holds the wait up to waitMs, as it does now.

The deadline needs care as well. Suppose waitMs is 300, 4100 ignores SIGTERM, and it starts 4200 after 250 ms. The snapshot at about 200 ms shows nothing new, so 4200 is unknown when the time is up. The present lines kill 4100 and leave 4200 alone. I kill the pending processes first and only then take a last snapshot, because a process that has received SIGKILL can hardly start another copy. That snapshot shows 4200, which is killed too, and the function returns 1.

The last snapshot may list 4100 again if it has not quite gone yet, and a second SIGKILL does it no harm. With waitMs 0 the shape stays as it is today: SIGTERM, one look, then SIGKILL for what is still alive, now followed by that last snapshot. A supervisor that keeps restarting the program cannot hold the loop beyond waitMs, since the time is tested after every look. It could of course start the program again after terminate() has returned.

The return value stays the count from the first snapshot. The header promises how many were found, and the tests compare it with the fixed numbers 2, 1 and 0. Adding late copies would make it depend on timing, for instance on whether a script had just forked a child that still carried its command line. When the first count is 0 the function returns at once, so stopping a program that is not running costs one snapshot, as before.

There is one consequence to accept: a copy that someone else starts in the same folder during the wait is ended as well. I think that fits a function that asks every such process to end, and the file name and folder test in find() still decides what is touched. The signature does not change, so the callers need no work. The comment at the top of the file should say that terminate() reads the processes repeatedly, and the comment about the fixed list has to go.

A test should use a script that traps SIGTERM, starts a second copy of itself in the same folder and then exits. After terminate() returns 1, isRunning() for that folder should turn false. A second case should make the script ignore SIGTERM and start its copy shortly before a short waitMs runs out, to pin down the last snapshot. The existing expectations of 2, 1 and 0 for the return value should hold without change, and so should the check that a program of the same name in another folder keeps running.

@@ -3,7 +3,8 @@
  * the numeric folders under the root, isProgram() judges one entry of it, find() filters with
  * that, and isRunning() and terminate() build on find(). No snapshot is kept between calls, so an
  * answer is as old as its own reading, and a process that ends meanwhile may show up with empty
- * fields.
+ * fields. terminate() takes several snapshots in one call, to catch copies that start while it
+ * waits.
  */
 #include "processlist.h"
 
@@ -18,6 +19,11 @@
 #include <sys/types.h>
 
 namespace {
+
+// How often terminate() looks at the processes it waits for, and how often it searches for new
+// copies. A search reads every process of the machine, so it is done less often.
+const int kLookMs = 20;
+const int kSearchMs = 200;
 
 QByteArray readAll(const QString &path)
 {
@@ -58,6 +64,17 @@
     // the state letter stands two characters after it.
     const int close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
+}
+
+// Those of the given processes that still run, in the same order.
+QList<qint64> stillAlive(const QList<qint64> &pids)
+{
+    QList<qint64> left;
+    for (qint64 pid : pids) {
+        if (alive(pid))
+            left << pid;
+    }
+    return left;
 }
 
 }
@@ -142,26 +159,54 @@
 
 int ProcessList::terminate(const QString &fileName, const QString &folder, int waitMs) const
 {
-    // The list is fixed here, so copies started later are neither awaited nor killed.
-    const QList<Process> found = find(fileName, folder);
-    for (const Process &p : found)
-        ::kill(pid_t(p.pid), SIGTERM);
+    // The processes that were asked to end and have not gone yet.
+    QList<qint64> pending;
+    // Asks the copies that are not pending yet, and returns how many the snapshot held in all.
+    auto askNewCopies = [&]() -> int {
+        const QList<Process> found = find(fileName, folder);
+        for (const Process &p : found) {
+            // A process may have ended since the snapshot was taken.
+            if (pending.contains(p.pid) || !alive(p.pid))
+                continue;
+            ::kill(pid_t(p.pid), SIGTERM);
+            pending << p.pid;
+        }
+        return found.size();
+    };
+
+    // Only the first snapshot counts for the result; copies started later are ended as well.
+    const int count = askNewCopies();
+    if (count == 0)
+        return 0;
 
     QElapsedTimer timer;
     timer.start();
-    // Blocks the calling thread, looking every 20 ms. With waitMs 0 there is one look, then
+    qint64 nextSearch = kSearchMs;
+    // Blocks the calling thread, looking every kLookMs. With waitMs 0 there is one look, then
     // SIGKILL for what is still alive.
     for (;;) {
-        bool any = false;
-        for (const Process &p : found)
-            any = any || alive(p.pid);
-        if (!any || timer.elapsed() >= waitMs)
+        // Ended processes are dropped, so a new copy that gets an old number is asked as well.
+        pending = stillAlive(pending);
+        // When all have gone, only a fresh snapshot tells whether they left a copy behind.
+        if (pending.isEmpty() || timer.elapsed() >= nextSearch) {
+            askNewCopies();
+            nextSearch = timer.elapsed() + kSearchMs;
+        }
+        if (pending.isEmpty() || timer.elapsed() >= waitMs)
             break;
-        QThread::msleep(20);
-    }
-    for (const Process &p : found) {
+        QThread::msleep(kLookMs);
+    }
+    if (pending.isEmpty())
+        return count;
+
+    const QList<qint64> stubborn = stillAlive(pending);
+    for (qint64 pid : stubborn)
+        ::kill(pid_t(pid), SIGKILL);
+    // Searched after the kill, when those processes can start no more copies.
+    const QList<Process> late = find(fileName, folder);
+    for (const Process &p : late) {
         if (alive(p.pid))
             ::kill(pid_t(p.pid), SIGKILL);
     }
-    return found.size();
-}
+    return count;
+}
